The water effect passes on whatever its camera and material supply, even when those values make no sense. A NaN or infinity in the eye position, fog distances, water colour or horizon colour goes straight to the vertex uniforms, and a fog pair written far-to-near is passed on in that order. The water should get usable values instead: an eye at zero, as when there is no camera; the default material's values for a fog pair or colour that is not finite; and the nearer fog distance first. Sound input must give the same uniforms as today.

The four water uniforms are tied to fields of `fx_values` by address, so whatever `pre_parametrize` leaves in those fields is what the vertex program reads for the draw. At present the function checks one thing only, whether there is a camera packet. Everything else is copied as it comes: the eye from `mult_zero_matrix`, the distances from `aux[1].x` and `aux[1].y`, and the two colours from `aux[2]` and `aux[3]`. A bad number in any of these sources therefore becomes a bad number in a uniform.

A NaN or an infinity matters here because these are per-draw values and not per-vertex ones. One NaN in `water_color` or `water_eye_position` probably spreads through the arithmetic of every vertex of the water, so the whole surface comes out black, flickers or disappears, depending on the driver. Nothing in such a picture points back to the material or the camera. The vector code already takes care of this in its own area: `normalize` refuses a length that is not finite, precisely so that no NaN comes out.

The eye already has a natural fallback. Without a camera packet it stays at (0, 0, 0), and the comment says that this is deliberate, so that the last draw's eye is not kept. A matrix whose origin image is not finite tells me no more about the eye than a missing packet does, so it should end in the same place. I test the result of `mult_zero_matrix` and not the sixteen elements of `matrix_inv`, because only the last column elements and the divisor go into that result. A NaN in the rotation part does not affect the eye, and a division that overflows is still caught.

For the material vectors I need a fallback that I do not make up. Zero is tempting, but black water with a fog range of no length is a poor guess. The family already has an answer for a draw whose proto has no material, or a material that cannot be read: it reads `fx_default_material()`. A vector that holds no usable numbers is the same situation on a smaller scale, so I take the same vector from that default material. Its values are probably finite, being those of a new `material_t`, but that is worth checking once in a test.

I replace a whole vector and not single components. A colour with two channels from the author and one from the default would be a third colour that nobody chose, and a fog start from one material with an end from another could easily be meaningless. The check covers only the components that the uniform really takes. For the colours these are x, y and z, and for the distances x and y, with the constant zero behind them. A NaN in `aux[2].w` or `aux[1].z` never reaches these uniforms, so it must not make the draw lose good values.

The reversed fog pair is a different kind of mistake, since both numbers are fine and only their order is wrong. The water is meant to fog towards the horizon, and with the far distance first the ramp probably runs the other way, so that the water near the eye is fogged and the horizon is clear. Both intended distances are present, so exchanging them recovers what the author meant, and falling back to the default would throw that away. The exchange has to come after the finite check: a comparison with NaN is false and would let the pair through, while an infinite first value would only be moved to the second place.

Two inputs show the difference. With `aux[1]` starting 400, 50 the present code writes (400, 50, 0) to `water_fog_distances`, and the new code writes (50, 400, 0). With `aux[2]` starting 0.1, NaN, 0.4 the present code writes exactly those three floats to `water_color`, NaN included, and the new code writes the first three floats of the default material's `aux[2]`. A pair starting 50, 400 gives (50, 400, 0) both before and after.

I leave two further cases alone on purpose. Negative distances stay as they are, because a fog that starts behind the eye is a reasonable way to have some fog at the eye already. A pair of equal distances also stays, since both numbers are finite and in order, and widening it would mean choosing a width that the material does not give.

The alternative would be to check these values where materials and cameras are loaded or built. That would not cover values that change at run time, and it would force rules on auxiliary vectors whose meaning differs from effect to effect. Only the water knows that `aux[1]` is a pair of distances, so the check belongs here. It costs a few comparisons per water draw, which is negligible.

A test should call `pre_parametrize` and read `fx_values`. It should pin down a NaN and an infinity in each colour, a non-finite value in either distance, the reversed pair, and a NaN in the translation of `matrix_inv`. It should also check that a NaN in an unused component changes nothing, and that ordinary values arrive exactly as the material gives them.

@@ -2,8 +2,12 @@
  * Draws the water in a single pass whose look depends on the path: one base texture on the older
  * paths, a normal map and a reflection on the others. init ties four vertex uniforms to fields of
  * fx_values, and pre_parametrize refills those fields before each draw from the camera packet and
- * the material.
+ * the material. Values that are not finite numbers never reach those fields: the eye falls back to
+ * zero, and a material vector to the same vector of the default material.
  */
+#include <cmath>
+#include <utility>
+
 #include "game/render/effects/fx_values.h"
 #include "game/render/effects/world/world_effects.h"
 #include "game/render/effects/world/world_pass_make.h"
@@ -32,6 +36,37 @@
     {"water.water_color", &fx_values.water_color},
     {"water.horizon_color", &fx_values.horizon_color},
 };
+
+// Whether no component is a NaN or an infinity.
+bool water_is_finite(const vec3_t& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The colour in auxiliary vector index; the default material's when a component of it is not
+// finite. The fourth component is not read, so it does not count.
+vec3_t water_color_of(const vec4_t* aux, unsigned index)
+{
+    const vec3_t color = aux[index].xyz();
+    if (water_is_finite(color)) return color;
+    return fx_default_material().aux[index].xyz();
+}
+
+// The fog distances in auxiliary vector 1, the nearer one first. Only two distances exist; the
+// zero fills the third float of the uniform, so an aux[1] starting 50, 400 gives (50, 400, 0),
+// and so does one starting 400, 50.
+vec3_t water_fog_distances_of(const vec4_t* aux)
+{
+    vec3_t distances(aux[1].x, aux[1].y, 0.0f);
+    // Both distances are replaced together: a start from one material and an end from another make
+    // no range. This comes before the ordering, which a NaN would slip through.
+    if (!water_is_finite(distances)) {
+        const vec4_t& fallback = fx_default_material().aux[1];
+        distances = vec3_t(fallback.x, fallback.y, 0.0f);
+    }
+    if (distances.x > distances.y) std::swap(distances.x, distances.y);
+    return distances;
+}
 
 }  // namespace
 
@@ -78,13 +113,13 @@
     // The origin of camera space taken through the inverse matrix is the eye's place in the world.
     // Without a camera packet the eye stays at zero instead of keeping the last draw's.
     if (const pp_camera_u* camera = draw.packets.camera()) mult_zero_matrix(&eye, camera->matrix_inv);
+    // A matrix that gives no finite place says as little about the eye as a missing packet.
+    if (!water_is_finite(eye)) eye = vec3_t(0.0f, 0.0f, 0.0f);
     const vec4_t* aux = draw.material.aux;
     fx_values.water_eye_position = eye;
-    // Only two distances exist; the zero fills the third float of the uniform, so an aux[1]
-    // starting 50, 400 gives (50, 400, 0).
-    fx_values.water_fog_distances = vec3_t(aux[1].x, aux[1].y, 0.0f);
-    fx_values.water_color = aux[2].xyz();
-    fx_values.horizon_color = aux[3].xyz();
+    fx_values.water_fog_distances = water_fog_distances_of(aux);
+    fx_values.water_color = water_color_of(aux, 2);
+    fx_values.horizon_color = water_color_of(aux, 3);
 }
 
 }  // namespace zelvo
